`getProjectionMatrix` on a script's camera understands just a ready-made aspect ratio. A script that holds its viewport as a width and a height has to divide them itself, and passing `[width, height]` silently gives the camera back. Let the method also take a two-element list of positive sizes and use their ratio. Number arguments must keep working as they do, and unusable lists should still give the camera back.

`Camera_getProjectionMatrix` returns early unless slot 1 holds a Number, and slot 0 then still holds the receiver. A call such as `getProjectionMatrix([1920, 1080])` therefore yields the camera object rather than 16 floats, and no error tells the script why. The script has to divide width by height before the call, and a zero height is then its own problem: the quotient is an infinite Number, which the binding hands straight to `camera->getProjectionMatrix`.

I want the existing signature to accept the size as a list. A separate two-argument method would need its own entry among the bindings and probably a matching foreign declaration in the script module, so it could not work from here alone. Widening what slot 1 may hold needs neither. The reading goes into a small helper next to `receiverCamera`, called `readAspect`, so the binding keeps its shape: check the camera and the argument, compute, check the result with `AllFinite`, write. The Number case comes first in the helper and goes through the same `SlotIsNumber` and `ReadFloat` calls, so a ratio passed today reaches the camera unchanged.

For a list, the helper requires exactly two elements, each a Number greater than zero. Checking each size matters because `[-800, -600]` would otherwise pass as a plausible positive ratio. The quotient must also be finite and above zero, which rejects infinite sizes and a division that overflows or underflows. I check this in the helper and do not rely on the later `AllFinite` test, because an infinite aspect may well turn into a zero matrix entry, which is finite but useless. Reading an element needs a slot to copy it into. The method has one argument, so slot 2 is the first free one, and `wrenEnsureSlots` has to make it available before `wrenGetListElement` writes there. Slot 0 is untouched, so each refusal still gives the receiver back.

With `[1920, 1080]`, the present condition fails and the camera comes back. Under the new lines the aspect is about 1.7778, and a camera with usable planes and field of view gives the same matrix as passing that ratio as a Number, up to rounding. With `[800, 0]`, the result is the camera both before and after, now because the height is not greater than zero. A plain `1.5` gives the same matrix in both cases.

A test should compare the matrix from `[800, 400]` with the one from `2`, where both ratios are exact. It should also pin the receiver as the answer for an empty list, a list of three, a list with a string in it, and zero or negative sizes. The comment that says any type other than Number gives the receiver back becomes false, so it has to describe the list as well.

@@ -19,6 +19,45 @@
     return ReceiverRecord<CameraRecord>(vm).camera;
 }
 
+// Reads an aspect ratio from `slot`: a Number is the ratio itself, a list [width, height] of two positive
+// Numbers means width / height. Anything else gives false and leaves `aspect` as it was. The slot after
+// `slot` is overwritten when a list is read.
+bool readAspect(WrenVM* vm, int slot, float& aspect)
+{
+    if (SlotIsNumber(vm, slot))
+    {
+        aspect = ReadFloat(vm, slot);
+        return true;
+    }
+    if (wrenGetSlotType(vm, slot) != WREN_TYPE_LIST || wrenGetListCount(vm, slot) != 2)
+    {
+        return false;
+    }
+    const int elementSlot = slot + 1;
+    wrenEnsureSlots(vm, elementSlot + 1);
+    float size[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        wrenGetListElement(vm, slot, i, elementSlot);
+        if (!SlotIsNumber(vm, elementSlot))
+        {
+            return false;
+        }
+        size[i] = ReadFloat(vm, elementSlot);
+        if (!(size[i] > 0.0f))
+        {
+            return false;
+        }
+    }
+    const float ratio = size[0] / size[1];
+    if (!std::isfinite(ratio) || ratio <= 0.0f)
+    {
+        return false;
+    }
+    aspect = ratio;
+    return true;
+}
+
 void Camera_getTag(WrenVM* vm)
 {
     Camera* camera = receiverCamera(vm);
@@ -53,14 +92,15 @@
 void Camera_getProjectionMatrix(WrenVM* vm)
 {
     Camera* camera = receiverCamera(vm);
-    // The Number in slot 1 is passed straight to getProjectionMatrix; any other type, or no
-    // camera, gives the receiver back.
-    if (camera == nullptr || !SlotIsNumber(vm, 1))
+    // Slot 1 is the aspect ratio as a Number, or the viewport size as a list [width, height]; any
+    // other argument, or no camera, gives the receiver back.
+    float aspect = 0.0f;
+    if (camera == nullptr || !readAspect(vm, 1, aspect))
     {
         return;
     }
     float projection[16];
-    camera->getProjectionMatrix(ReadFloat(vm, 1), projection);
+    camera->getProjectionMatrix(aspect, projection);
     if (AllFinite(projection, 16))
     {
         WriteFloatList(vm, 0, projection, 16);
